Some replies that SessionWorld hands out as wrong are in fact the correct ones. A "damaged" reply can come back unchanged, a "short" reply can have its full length, and a write frame gets its normal acknowledgement even when a short or long reply is meant. Those draws then test the accepting path again instead of the error handling they are meant for. A damaged reply should always differ from the good one. A short reply should always be shorter than the good one and a long reply always longer, for read and write frames alike.

The weakness lies in how wrong replies are derived from good ones. damaged() picks a position below the reply's size and then one of four kinds of damage. Flipping a bit always changes the reply, and left(position) always drops at least the last byte. The other two kinds can do nothing: the default branch appends reply.left(position), which is empty when position is 0, and toLower() has no effect on a reply without capital letters.

The acknowledgement of a write suffers most. goodReply() answers a frame whose isRead is 0 with the single byte 0x06. For a reply of one byte, position can only be 0, so the default branch always returns that byte untouched, and lowercasing does not change it either. Two of the four kinds of damage therefore yield a perfectly good acknowledgement. Read replies are affected less often. With two data characters "00", the checksum is 0x30 + 0x30 + 0x03 = 0x63, so the reply ends in "63" and contains no letter that toLower() could change.

The short and long cases of replyTo() have a related gap. The short one draws below(chars + 1), which can return chars itself: with chars equal to 4, a draw of 4 gives a reply of full length. For a write, neither case has any effect, because goodReply() returns before it uses charCount. A long draw of 3 extra characters still gives one byte 0x06, which is exactly what the driver hopes to receive.

I fix each case where it arises and do not compare the result with the good reply in a loop that draws again. Such a loop would consume a varying number of draws, and with a fuzzer's input it might never end: once its bytes run out, ByteChoices returns 0 for every draw, so the same ineffective choice would repeat forever. In damaged(), the default branch appends left(position + 1), which always holds at least the first byte and at most the whole reply. If lowercasing changes nothing, I flip bit 0x20 at the position already drawn. That is the bit by which upper and lower case differ in ASCII, so the fallback stays close to the intent of that branch, and an XOR with a nonzero mask always changes the byte.

For a short reply to a read, below(chars) excludes the full count. This needs care when chars is 0, because below(0) returns 0 and the reply would again be complete. A write has no characters to omit at all. In both situations I take the good reply and chop its last byte. For an acknowledgement that leaves an empty reply, the only thing shorter than one byte. A long reply to a write repeats 0x06 as many times as the drawn extra count says, while a read still gets chars plus that count.

Two examples show the difference. When the default branch of damaged() receives the single byte 0x06, it returns 0x06 today and will return 0x06 0x06. When the lowercasing branch receives 0x02 "00" 0x03 "63" with position 1, it returns the same six bytes today; afterwards the first '0' becomes 0x10, while the checksum stays "63" and no longer matches.

No signature changes, and the sessions and the reply fuzzer keep calling replyTo() as they do. The damage branches draw nothing new, but the short case now draws from a range that is smaller by one, so a given seed or fuzzer input can lead to a different session than before. Whether any saved fuzzer input relies on an exact sequence still has to be checked. The comments that describe the ineffective cases have to change with the code.

A test should pin down that damaged replies differ from the good one for an acknowledgement and for a reply without letters, and that short and long replies have the right length relation for both kinds of frame. It should not demand that the driver rejects them, because intf_dealRcvFrame is documented as not checking the length. The library and the model only have to agree on such replies.

@@ -214,7 +214,8 @@
 
 QByteArray SessionWorld::goodReply(const FRAME_PRO& frame, int charCount)
 {
-    // A frame with isRead 0 is answered by the single byte 0x06.
+    // A frame with isRead 0 is answered by the single byte 0x06, whatever charCount is, so replyTo
+    // makes the short and long answers to such a frame itself.
     if (frame.isRead == 0)
         return QByteArray(1, '\x06');
     const int kind = choices.below(6);
@@ -234,9 +235,8 @@
 {
     if (reply.isEmpty())
         return reply;
-    // position is below the size, so left(position) drops at least the last byte, and case 3 with
-    // position 0 returns the reply unchanged. Lowercasing can change both the hex letters and the
-    // checksum digits.
+    // Every case returns something other than the given reply. position is below the size, so
+    // left(position) drops at least the last byte, and left(position + 1) holds at least the first.
     const int position = choices.below(static_cast<int>(reply.size()));
     switch (choices.below(4)) {
     case 0:
@@ -244,10 +244,18 @@
         return reply;
     case 1:
         return reply.left(position);
-    case 2:
-        return reply.toLower();
+    case 2: {
+        // Lowercasing can change both the hex letters and the checksum digits. A reply without
+        // capital letters, such as the single byte 0x06, would stay as it is: there the bit that
+        // tells the two cases of a letter apart is flipped in one byte.
+        const QByteArray lowered = reply.toLower();
+        if (lowered != reply)
+            return lowered;
+        reply[position] = static_cast<char>(reply.at(position) ^ 0x20);
+        return reply;
+    }
     default:
-        return reply + reply.left(position);
+        return reply + reply.left(position + 1);
     }
 }
 
@@ -263,11 +271,22 @@
         return QByteArray(1, choices.oneOf({'\x15', '\x06', '\x02', '\x03', '\x00', 'A'}));
     case 2:
         return damaged(goodReply(frame, chars));
-    case 3:
-        // below(chars + 1) can return chars itself, so a "short" reply is sometimes full length.
-        return goodReply(frame, choices.below(chars + 1));  // short
-    case 4:
-        return goodReply(frame, chars + choices.between(1, 9));  // long
+    case 3: {  // short
+        if (frame.isRead != 0 && chars > 0)
+            return goodReply(frame, choices.below(chars));
+        // There is no data character to leave out, so the last byte goes. Of the answer to a write
+        // nothing remains.
+        QByteArray reply = goodReply(frame, chars);
+        reply.chop(1);
+        return reply;
+    }
+    case 4: {  // long
+        const int extra = choices.between(1, 9);
+        // The answer to a write has no data characters, so its only byte is repeated.
+        if (frame.isRead == 0)
+            return goodReply(frame, chars) + QByteArray(extra, '\x06');
+        return goodReply(frame, chars + extra);
+    }
     case 5: {
         QByteArray noise;
         for (int i = choices.below(12); i > 0; --i)
